When memory runs out while EncodeMore or EncodeFinish is coding, the call reports "out of memory", but the stream still accepts calls. A later EncodeFinish can then return ok for a stream that no decoder can read. The bytes of the failed call also stay in `out`, and EncodeBuffer leaves a partial stream there. Once coding has been interrupted this way, further EncodeMore and EncodeFinish calls, even with an empty piece, should keep failing with "out of memory". A failed call should leave `out` as it was. If only the input buffer cannot grow, the caller must still be able to retry the piece.

EncodeMore does everything inside one try block: it drops consumed input, appends the new piece to `e.buffer`, points the coder at `out` and runs `Parse`. EncodeFinish does the same with `Parse` and FinishSymbolCoder, and sets `e.finished` only after both have returned. In both functions the handler for std::bad_alloc returns Failure("out of memory") and records nothing in the encoder. The only check that refuses a call is the one on `e.finished`, and that is still false after such a failure.

That is a problem because coding is not a step that can be interrupted and resumed. EmitSymbol writes the current code of a symbol and then raises its weight in the adaptive model, and the decoder rebuilds the same model from the same symbols. Completed bytes go to the caller's vector, so any append can throw when that vector has to grow. A throw can probably land after the parser has moved on but before the matching bits are out, or between the bits and the model update. From that point the encoder and decoder no longer agree.

The worst case is a caller that tries again. Say FinishSymbolCoder throws while it appends the last bytes. `e.finished` stays false, so a second EncodeFinish passes the check, runs `Parse` again and calls FinishSymbolCoder again, which emits a second end code. If memory is available this time, the result is ok and the caller has a damaged stream that is reported as good. An EncodeMore after a failed EncodeMore carries the same risk.

The second weakness is what remains in `out`. Suppose `out` holds 100 bytes when EncodeMore is called and `Parse` appends 40 more before an allocation fails. Today the caller gets a failure and a vector of 140 bytes, and a later EncodeFinish may still return ok. With the new code the vector is back at 100 bytes, and EncodeFinish returns "out of memory" without coding anything.

The encoder therefore needs to remember that it is broken. The simplest mark would be to set `e.finished`, but then a later call would say that the stream is already finished, which is false and hides the real cause. A new field in StreamEncoder would be clearer, but the struct is declared in a header that has to stay as it is. `position` can carry the mark instead: the first input byte is position 0 and coding only moves forward, so kNoPosition, which is INT64_MIN, never occurs as a real value. Once the mark is set, both entry points refuse before they use `position` for anything else.

I put the two reasons for refusing in one helper, RefusalReason, so that EncodeMore and EncodeFinish cannot drift apart. The finished case comes first and keeps its text. The broken case repeats "out of memory", because that is what happened to the stream. The text is also short enough that common standard libraries store it inside the std::string, which matters when an allocation has just failed. Abandon is the counterpart that sets the mark, shrinks `out` and builds the failure.

Not every bad_alloc in EncodeMore breaks the stream. If `e.buffer.insert` cannot allocate, the vector is guaranteed to be unchanged, since the elements are plain bytes appended at the end, and DropConsumed has already moved `bufferBase` along with the bytes it erased. Nothing has been coded, so a caller may offer the same piece again, or a smaller one. That works today and has to keep working, so the buffer growth gets its own try block that returns the plain failure, and only a throw out of `Parse` abandons the stream. Inside EncodeFinish there is no such harmless step, so any shortage there abandons the stream.

EncodeBuffer needs its own handling because it makes two calls. Suppose `out` starts with 10 bytes, EncodeMore succeeds and appends 500, and EncodeFinish fails after 3 more. EncodeFinish restores the vector to the 510 bytes it received, which still includes 500 bytes of an unfinished stream. EncodeBuffer therefore records the size before the first call and shrinks `out` back to 10 when the result is not ok. Its comment that `out` may keep appended bytes becomes false and has to go. Shrinking a vector of bytes does not allocate, so the cleanup cannot fail in turn.

One smaller difference is that EncodeMore with size 0 currently returns ok on a stream whose coding was interrupted. The refusal check comes before the size check, so that call now fails as well. On a healthy stream an empty piece still returns ok, and successful calls run the same steps in the same order, so the compressed bytes do not change.

A test can replace the global operator new with one that fails on the nth allocation and step n through a whole encode at both levels. After each failure it should check that `out` has its former content. It should then either retry the piece and finish with the same bytes as an undisturbed encode, or see later calls return "out of memory". It should never see an ok result with different bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes fed in pieces into one compressed stream. EncodeMore trims and extends a sliding
  * buffer, then lets the parser of the chosen level code as much as it can decide. EncodeFinish has
- * the parser code the rest and closes the stream, after which both calls refuse. EncodeBuffer runs
- * the whole sequence at once.
+ * the parser code the rest and closes the stream, after which both calls refuse. They also refuse
+ * once memory has run out in the middle of coding, since the decoder could not follow what came
+ * next. EncodeBuffer runs the whole sequence at once. A call that fails leaves `out` as it was.
  */
 #include "producer/encoder.h"
 
@@ -66,6 +67,23 @@
   return {false, why};
 }
 
+// Gives up a stream whose coding was cut off by a lack of memory. The throw may have come between
+// a parser's step, its bits and the model's update, so the decoder would lose step from there on.
+// Real positions are never negative, which leaves kNoPosition free to mark this state.
+EncodeResult Abandon(StreamEncoder& e, std::vector<uint8_t>& out, std::size_t sizeBefore) {
+  e.position = kNoPosition;
+  // Takes back the bytes of the failed call; shrinking does not allocate.
+  out.resize(sizeBefore);
+  return Failure("out of memory");
+}
+
+// Why the stream takes no further calls; null while it still does.
+const char* RefusalReason(const StreamEncoder& e) {
+  if (e.finished) return "the stream is already finished";
+  if (e.position == kNoPosition) return "out of memory";
+  return nullptr;
+}
+
 }  // namespace
 
 StreamEncoder* NewStreamEncoder(EncodeLevel level) {
@@ -88,28 +106,39 @@
 
 EncodeResult EncodeMore(StreamEncoder& e, const uint8_t* data, std::size_t size,
                         std::vector<uint8_t>& out) {
-  if (e.finished) return Failure("the stream is already finished");
+  const char* refusal = RefusalReason(e);
+  if (refusal != nullptr) return Failure(refusal);
   if (size == 0) return {true, {}};
+  // When the buffer cannot grow, the insert changes nothing and no symbol has been coded: the
+  // stream stays good and the caller may offer the piece again.
   try {
     DropConsumed(e);
     e.buffer.insert(e.buffer.end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    return Failure("out of memory");
+  }
+  const std::size_t sizeBefore = out.size();
+  try {
     e.coder.out = &out;
     Parse(e, false);
   } catch (const std::bad_alloc&) {
-    return Failure("out of memory");
+    return Abandon(e, out, sizeBefore);
   }
   return {true, {}};
 }
 
 EncodeResult EncodeFinish(StreamEncoder& e, std::vector<uint8_t>& out) {
-  if (e.finished) return Failure("the stream is already finished");
+  const char* refusal = RefusalReason(e);
+  if (refusal != nullptr) return Failure(refusal);
+  const std::size_t sizeBefore = out.size();
+  // A second attempt could write the end code twice, so any shortage here ends the stream.
   try {
     e.coder.out = &out;
     Parse(e, true);
     FinishSymbolCoder(e.coder);
     e.finished = true;
   } catch (const std::bad_alloc&) {
-    return Failure("out of memory");
+    return Abandon(e, out, sizeBefore);
   }
   return {true, {}};
 }
@@ -118,10 +147,12 @@
                           std::vector<uint8_t>& out) {
   StreamEncoder* e = NewStreamEncoder(level);
   if (e == nullptr) return Failure("out of memory");
-  // Empty input passes through EncodeMore unchanged and still gets a finished stream. On failure
-  // `out` may keep bytes already appended.
+  const std::size_t sizeBefore = out.size();
+  // Empty input passes through EncodeMore unchanged and still gets a finished stream.
   EncodeResult result = EncodeMore(*e, data, size, out);
   if (result.ok) result = EncodeFinish(*e, out);
+  // A failed EncodeFinish takes back only its own bytes, not those EncodeMore appended before it.
+  if (!result.ok) out.resize(sizeBefore);
   DeleteStreamEncoder(e);
   return result;
 }
